The GIF export tests repeat the same steps to get at each frame's graphics control block, so a delay, transparency or disposal check is buried in loop code. The pixel comparison is also written out by hand, although the test support already has a helper that produces a scaled panel. In the loop option test, the failure context reads "--loop --loop 0", and it says "--loop" even when the option is not given. Please make these tests shorter and their failure messages accurate. Every property checked today must still be checked, with the same expected values.

The tests read a frame's timing, transparency and disposal through giflib's DGifSavedExtensionToGCB, which fills a GraphicsControlBlock for one frame index. That sequence appears three times: declare a block, assert GIF_OK, compare a field. Two of the three sit inside a loop over five frames, next to a fixed array of expected delays. What the tests mean is simple, namely that the delays are 3, 2, 3, 2, 3 or 10, 26, 2, 3, 50, but the reader has to assemble it from an array, an index and a loop body.

The cause is that nothing between giflib and the tests gives a field for the whole animation. The shared test support has readers such as colourTable and loopBlockCount, which turn giflib structures into plain values, but nothing similar for control blocks. I add a small function, controlField, that takes the Gif and a pointer to an int member of GraphicsControlBlock and returns that member for each frame in order. The three fields the tests read, DelayTime, TransparentColor and DisposalMode, are all plain ints in giflib, so one function serves them all.

A member pointer suits this better than three functions named after the fields, because their loops would be identical. The alternative of returning a vector of whole blocks would leave the tests looping again to compare one field at a time, since giflib's struct has no equality operator. With a vector of ints, EXPECT_EQ compares the complete sequence and prints both sides when it fails.

The function lives in this file rather than in the shared header. These tests are the ones I am tidying, and a local helper leaves the other export tests alone. If another test needs control blocks later, the function can move to the header as it stands.

A frame without a control block must still fail the test. An ASSERT macro cannot be used in a function that returns a value, so controlField uses EXPECT_EQ on the GIF_OK result, names the frame in the message, and carries on. The failure is recorded just as before; the difference is that the test goes on to report the remaining comparisons instead of stopping at the first bad frame. The block is value-initialised, so the value pushed for such a frame is never indeterminate.

Take the 25 ms case and suppose the exporter rounds each frame on its own, so that the delays come out as 3, 3, 3, 3, 3. Under the present lines the loop reports two separate failures, for panels 4 and 6, each saying that 3 is not 2. Under the new lines there is one failure that shows the list 3, 3, 3, 3, 3 beside 3, 2, 3, 2, 3, which makes the missing carry obvious. The comparison sits before the panel loop, and the loop itself then deals with the picture alone.

The picture comparison in that loop counts mismatches over 118 by 118 pixels, asking panelPixel for the pixel at half of each coordinate. That is what scaledPanel in the test support computes: the colour numbers of a panel with each pixel repeated in a scale by scale block, row by row. I copy the raster into a vector of ints and compare it with scaledPanel at scale 2. The width and height assertions just above guarantee that 118 * 118 bytes are there to copy. The failure text changes from a count of wrong pixels to the two sequences, of which googletest prints only the beginning; what passes and what fails is the same.

The loop test has an awkwardness of its own. Its cases hold argument lists, but each list is either empty or --loop followed by one value. The context string starts with "--loop" and then appends the arguments, so the case with value 0 reports "--loop --loop 0", and the case without the option reports "--loop", which is the opposite of what it ran. Whoever reads that failure is sent to the wrong case.

I make the case hold an optional string instead, where nullopt means that the option is not given. SCOPED_TRACE then says "--loop 0" or "no --loop", and it covers every check in the iteration, so the four repeated context suffixes are no longer needed. The arguments passed to runExport stay the same: the default case passes only the GIF path and panels 1-2, and the value 65536 still comes last, after --loop. The expected loop block counts 0, 0, -1, 1 and 65535 keep their order.

In the transparency test the five delays become one comparison, and the checks for colour 0 and DISPOSE_BACKGROUND become comparisons with five equal entries. The assertion that there are five images stays in front of them, and the vector comparisons imply the same length anyway. The comment about clearing each frame before the next stays with the disposal check, because it explains why that value is wanted.

The second export in that test, without --transparent, checks only the frame at index 1. I keep it that way by taking at(1) from each sequence, because widening the expectation to the first frame is a separate decision about the exporter. Using at rather than the subscript operator matters here: if the export held a single frame, at throws and googletest reports a failure, where a subscript would read past the end. Today that situation fails through the GIF_OK assertion, so it stays a failure.

None of this needs a new include or a change to the exporter. The support header already brings in giflib, vector, string and optional. What has to hold afterwards is that the tests still pass against the current program, since the expected values are the same numbers and constants as before. To check the messages, it is enough to alter one expected loop count locally and read the trace it prints.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace export_tests;
+
+// One field of each frame's graphics control block, in frame order; a frame without a block fails
+// the test.
+std::vector<int> controlField(const Gif& gif, int GraphicsControlBlock::*field) {
+  std::vector<int> values;
+  for (int frame = 0; frame < gif->ImageCount; ++frame) {
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK) << "frame " << frame;
+    values.push_back(control.*field);
+  }
+  return values;
+}
 
 // ---- the GIF ----
 
@@ -23,7 +35,8 @@
             (std::vector<std::uint32_t>{0x5555FF, 0x00AA00, 0xAA0000, 0xAA5500}));
   ASSERT_EQ(gif->ImageCount, 5);
 
-  const int expectedDelays[5] = {3, 2, 3, 2, 3};  // 25 ms each: 2.5 hundredths, carried
+  // 25 ms each: 2.5 hundredths, carried.
+  EXPECT_EQ(controlField(gif, &GraphicsControlBlock::DelayTime), (std::vector<int>{3, 2, 3, 2, 3}));
   for (int frame = 0; frame < 5; ++frame) {
     const int panel = 3 + frame;
     const SavedImage& image = gif->SavedImages[frame];
@@ -31,9 +44,6 @@
     ASSERT_EQ(image.ImageDesc.Width, 118);
     ASSERT_EQ(image.ImageDesc.Height, 118);
     EXPECT_EQ(image.ImageDesc.ColorMap, nullptr);
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, expectedDelays[frame]);
 
     auto at = [&](int x, int y) { return int{image.RasterBits[y * 118 + x]}; };
     // The corner markers prove the cut is the inside, not the frame.
@@ -43,36 +53,28 @@
     int barPixels = 0;
     for (int x = 0; x < 118; ++x) barPixels += at(x, 2 * panel) == 3 ? 1 : 0;
     EXPECT_EQ(barPixels, 2 * 3 * panel);
-    int mismatches = 0;
-    for (int y = 0; y < 118; ++y) {
-      for (int x = 0; x < 118; ++x) mismatches += at(x, y) != panelPixel(panel, x / 2, y / 2);
-    }
-    EXPECT_EQ(mismatches, 0);
+    const std::vector<int> shown(image.RasterBits, image.RasterBits + 118 * 118);
+    EXPECT_EQ(shown, scaledPanel(memory_, tables_, panel, 2));
   }
 }
 
 TEST_F(ExportTest, GifLoopOptionCountsPlaysInAll) {
   struct Case {
-    std::vector<std::string> args;
-    int blockCount;  // -1: no loop block, the GIF plays once
+    std::optional<std::string> loop;  // nullopt: the option is not given
+    int blockCount;                   // -1: no loop block, the GIF plays once
   };
   const Case cases[] = {
-      {{}, 0},
-      {{"--loop", "0"}, 0},
-      {{"--loop", "1"}, -1},
-      {{"--loop", "2"}, 1},
-      {{"--loop", "65536"}, 65535},
+      {std::nullopt, 0}, {"0", 0}, {"1", -1}, {"2", 1}, {"65536", 65535},
   };
   for (const Case& c : cases) {
-    std::string context = "--loop";
-    for (const auto& a : c.args) context += " " + a;
+    SCOPED_TRACE(c.loop ? "--loop " + *c.loop : "no --loop");
     std::vector<std::string> args = {"--gif", path("loop.gif"), "--panels", "1-2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_EQ(runExport(args), 0) << context;
+    if (c.loop) args.insert(args.end(), {"--loop", *c.loop});
+    ASSERT_EQ(runExport(args), 0);
     const Gif gif = readGif(path("loop.gif"));
-    ASSERT_NE(gif, nullptr) << context;
-    EXPECT_EQ(gif->ImageCount, 2) << context;
-    EXPECT_EQ(loopBlockCount(gif.get()), c.blockCount) << context;
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(loopBlockCount(gif.get()), c.blockCount);
   }
 }
 
@@ -105,23 +107,19 @@
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(gif->ImageCount, 5);
   // 100, 255, 25, 25, 500 ms: running totals 10, 35.5, 38, 40.5, 90.5 hundredths, rounded.
-  const int delaysCs[5] = {10, 26, 2, 3, 50};
-  for (int i = 0; i < 5; ++i) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, delaysCs[i]) << "frame " << i;
-    EXPECT_EQ(control.TransparentColor, 0) << "frame " << i;
-    // Cleared before the next frame, so no earlier frame shows through colour 0.
-    EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND) << "frame " << i;
-  }
+  EXPECT_EQ(controlField(gif, &GraphicsControlBlock::DelayTime),
+            (std::vector<int>{10, 26, 2, 3, 50}));
+  EXPECT_EQ(controlField(gif, &GraphicsControlBlock::TransparentColor), std::vector<int>(5, 0));
+  // Cleared before the next frame, so no earlier frame shows through colour 0.
+  EXPECT_EQ(controlField(gif, &GraphicsControlBlock::DisposalMode),
+            std::vector<int>(5, DISPOSE_BACKGROUND));
   // Without --transparent nothing is transparent, and frames stay for the next to cover.
   ASSERT_EQ(runExport({"--gif", path("out.gif"), "--panels", "1-2"}), 0);
   const Gif opaque = readGif(path("out.gif"));
   ASSERT_NE(opaque, nullptr);
-  GraphicsControlBlock control{};
-  ASSERT_EQ(DGifSavedExtensionToGCB(opaque.get(), 1, &control), GIF_OK);
-  EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-  EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+  EXPECT_EQ(controlField(opaque, &GraphicsControlBlock::TransparentColor).at(1),
+            NO_TRANSPARENT_COLOR);
+  EXPECT_EQ(controlField(opaque, &GraphicsControlBlock::DisposalMode).at(1), DISPOSE_DO_NOT);
 }
 
 }  // namespace
